When a module leaves a thread running on Linux, its description gives a count of addresses inside the module on the stack and the first of them. That first address may be a pointer to the module's data, which says nothing about where the thread is parked, and the system call it is stopped in is not mentioned at all. The description should also say which system call holds the thread and give a short list of the module's code addresses from its stack, so that the forgotten wait can be found in the source. Which threads are reported must not change.

A survivor's description is what somebody has to work from when a module leaves a thread behind. By the time it is read the module is closed, so whatever the text leaves out cannot be looked up again with a symbol lookup in the process. The question it should answer is where in the module's source the thread is waiting.

Today the text answers that only partly. If the instruction pointer is inside the old range, it says "executing at" with an offset. A thread stopped in a system call normally has its instruction pointer in the C library, though, so the usual evidence is the stack. For that the text gives `stack_hits` as a count and then `first_value`, the first word from the stack pointer upwards that falls anywhere inside the range.

The weakness is in "anywhere". `module_range` folds each `PT_LOAD` segment into one low and one high bound, so `range.holds` accepts a pointer to a global mutex or a vtable as readily as a return address. That is right for deciding whether the thread belongs to the module, because any such pointer ties it there. It is wrong for locating the wait, because a thread blocked on a global condition variable may well have that object's address nearest to the stack pointer.

The second gap is the system call. `inspect` already holds the parsed fields of the kernel's line for the task and takes the stack pointer and the instruction pointer from the end of it. The first field is the system call number, and it is dropped. A thread in `futex` suggests a missing notify or join, while one in `poll` or `read` suggests a descriptor that nobody closes, so the number narrows the search at no extra cost.

Take a module whose range starts at 0x7f1000000000, with executable code from 0x7f1000001000 to 0x7f1000005000. Suppose the live stack holds 0x7f1000006010 at sp+0x20, then 0x7f1000001a2c twice, then 0x7f1000001400, and the call is `futex`. Under the present lines the stack part reads "4 address(es) inside filter.so on its stack, the first at sp+0x20: filter.so+0x6010". That offset lies in data, and the two useful code offsets are not mentioned.

With the new lines the same sentence is followed by ", in system call futex (a lock, condition variable or join), code on its stack from sp up: filter.so+0x1a2c, filter.so+0x1400". Both offsets can be given to a tool such as addr2line. The repeated address appears once, since a second copy tells the reader nothing new.

To tell code from data I let `range_s` remember the segments that carry `PF_X`, recorded in the same loop that already computes each segment's bounds. The alternative of reading permissions from the process's maps does not work here, because the survivors are examined after the module is closed and its mappings are normally gone. The program headers are at hand while the module is still loaded, so that is the moment to keep the information.

I also consider translating addresses to function names before the close. It would mean copying the dynamic symbol table and finding its length through the hash sections, and it would still miss static functions and lambdas, which is what thread bodies tend to be. Offsets work for those too when debug information exists, so I stay with offsets.

The list needs a limit, because a deep stack can hold many code addresses and the description is one line of text. I keep the first six distinct ones, which are nearest to the stack pointer and so most likely to include the innermost callers. I also keep the last one seen. The far end of the stack is where the thread's start routine is kept, so that address often shows which thread this is. If the last address is not among the six, it follows them after "...".

These are candidates rather than a backtrace. A word on the stack can be a function pointer or a leftover from an earlier call, and a module linked with read-only data in its executable segment makes some constants count as code. The text therefore says "code on its stack" and does not claim that these are callers. Real unwinding would need the module's unwind tables, which are unmapped along with it.

A few cases need care with the system call. The kernel writes -1 as the number for a task that is blocked outside a system call. Parsed as unsigned and converted to `int64_t`, it becomes -1 again, which is also the default of `call`, and then nothing is said. I set `call` before the stack's mapping is looked up, so a thread whose mapping is not found still gets its call named beside "its stack not read".

Names come from a small table of the calls in which threads usually wait. `poll`, `select` and `epoll_wait` do not exist on every architecture, so those entries depend on their `SYS_` macros being defined. A call outside the table is given by its number, which can still be looked up.

Which threads are reported stays as it is. The condition that skips a suspect uses only `range.holds(seen.ip)` and `stack_hits`, and I leave both alone; the narrower `holds_code` affects nothing but the text. The new words come after the existing ones, so the present phrases keep their wording and their order. `place` only gathers the "module+offset" spelling, which would otherwise be written out several more times. The editor's module code and the unload test both go through `editor_thread_check_close`, whose signature does not change.

A test should unload a module that leaves a thread waiting on a condition variable and check that the description contains "in system call futex" and "code on its stack from sp up". It should not pin exact offsets, since they depend on the compiler. A second useful case is a thread that sleeps, where either `nanosleep` or `clock_nanosleep` must be accepted, because the C library chooses between them.

@@ -6,6 +6,9 @@
 // a suspect stopped in a system call whose registers and live stack (up to the end of its
 // stack's mapping, where the thread's start routine is kept) hold no address inside the
 // module's old range is not the module's.
+// The description of a survivor also names the system call it is stopped in and lists code
+// addresses of the module from its stack: offsets to look up in the module's debug
+// information, since the module itself is gone by then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +79,19 @@
   }
 }
 
-// The module's old range, from its loaded segments.
+// The module's old range, from its loaded segments, and the executable ones among them.
 struct range_s {
+  struct part_s {
+    uintptr_t low, high;
+  };
   uintptr_t low = 0, high = 0;
+  std::vector<part_s> code;
   bool holds(uint64_t address) const { return address >= low && address < high; }
+  bool holds_code(uint64_t address) const {
+    return std::any_of(code.begin(), code.end(), [address](const part_s& part) {
+      return address >= part.low && address < part.high;
+    });
+  }
 };
 
 range_s module_range(const link_map* map) {
@@ -100,6 +112,7 @@
           uintptr_t high = low + segment.p_memsz;
           if (s->range.high == 0 || low < s->range.low) s->range.low = low;
           if (high > s->range.high) s->range.high = high;
+          if (segment.p_flags & PF_X) s->range.code.push_back({low, high});
         }
         return 1;
       },
@@ -120,13 +133,59 @@
   return 0;
 }
 
-// What a task stopped in a system call shows: its instruction pointer and the addresses
-// inside the range on its live stack.
+// The system calls a forgotten thread is usually found in. Newer architectures lack some of
+// the older ones.
+struct call_s {
+  int64_t number;
+  const char* name;
+};
+
+const call_s waiting_calls[] = {
+    {SYS_futex, "futex (a lock, condition variable or join)"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_read, "read"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_wait4, "wait4"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// The name of a system call, or its number when it is none of the above.
+std::string call_name(int64_t number) {
+  for (const call_s& call : waiting_calls)
+    if (call.number == number) return call.name;
+  return std::to_string(number);
+}
+
+// How many different code addresses of a stack a description lists, besides the last one.
+const size_t code_listed = 6;
+
+// What a task stopped in a system call shows: the call, its instruction pointer and the
+// addresses inside the range on its live stack.
 struct sighting_s {
   bool looked = false;  // false while the task runs: nothing to read then
+  int64_t call = -1;    // -1: not in a system call, or not known
   uint64_t ip = 0;
   int32_t stack_hits = 0;
   uint64_t first_value = 0, first_offset = 0;
+  // The hits that point at code: the first different ones from the stack pointer up, and the
+  // last of all, which is often the thread's start routine. Some may be stale or plain
+  // function pointers; this is no backtrace.
+  std::vector<uint64_t> code;
+  uint64_t last_code = 0;
 };
 
 sighting_s inspect(uint64_t id, const range_s& range) {
@@ -145,6 +204,8 @@
   if (fields.size() < 3) return seen;
   const uintptr_t sp = uintptr_t(fields[fields.size() - 2]);
   seen.ip = fields.back();
+  // The kernel writes -1 for a task blocked outside a system call.
+  seen.call = int64_t(fields.front());
   const uintptr_t end = mapping_end(sp);
   if (end == 0) return seen;
   seen.looked = true;
@@ -161,6 +222,11 @@
         seen.first_value = words[i];
         seen.first_offset = at + 8 * i - sp;
       }
+      if (!range.holds_code(words[i])) continue;
+      seen.last_code = words[i];
+      if (seen.code.size() < code_listed &&
+          std::find(seen.code.begin(), seen.code.end(), words[i]) == seen.code.end())
+        seen.code.push_back(words[i]);
     }
     at += size_t(got);
   }
@@ -170,6 +236,28 @@
 std::string hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An address inside the range as an offset into the module.
+std::string place(uint64_t address, const range_s& range, const std::string& module_name) {
+  return module_name + "+" + hex(address - range.low);
+}
+
+// Where a survivor is parked: its system call and the module's code on its stack, each with a
+// leading comma; "" when neither is known.
+std::string whereabouts(const sighting_s& seen, const range_s& range,
+                        const std::string& module_name) {
+  std::string text;
+  if (seen.call >= 0) text += ", in system call " + call_name(seen.call);
+  if (seen.code.empty()) return text;
+  text += ", code on its stack from sp up: ";
+  for (size_t i = 0; i < seen.code.size(); i++) {
+    if (i > 0) text += ", ";
+    text += place(seen.code[i], range, module_name);
+  }
+  if (std::find(seen.code.begin(), seen.code.end(), seen.last_code) == seen.code.end())
+    text += ", ..., " + place(seen.last_code, range, module_name);
   return text;
 }
 
@@ -190,14 +278,15 @@
     if (seen.looked) {
       if (!range.holds(seen.ip) && seen.stack_hits == 0) continue;
       if (range.holds(seen.ip))
-        text += ", executing at " + module_name + "+" + hex(seen.ip - range.low);
+        text += ", executing at " + place(seen.ip, range, module_name);
       if (seen.stack_hits > 0)
         text += ", " + std::to_string(seen.stack_hits) + " address(es) inside " + module_name +
-                " on its stack, the first at sp+" + hex(seen.first_offset) + ": " + module_name +
-                "+" + hex(seen.first_value - range.low);
+                " on its stack, the first at sp+" + hex(seen.first_offset) + ": " +
+                place(seen.first_value, range, module_name);
     } else {
       text += ", its stack not read";
     }
+    text += whereabouts(seen, range, module_name);
     found.push_back({id, text});
   }
   return found;
